PackAmrPayload sends one AMR frame per RTP payload. When it is given several storage frames back to back, it packs the first and silently drops the rest, although the receiving side already accepts payloads of up to 16 frames. Let it put consecutive storage frames into one payload, in order, in both the octet-aligned and the bandwidth-efficient format, so that a sender can save packet overhead. More than 16 complete frames should give no payload. A single frame must pack exactly as it does today, and trailing bytes that do not form another storage frame should still be ignored.

PackAmrPayload reads the table-of-contents byte at frame[0], looks up the speech bit count, and takes a subspan of that many speech bytes. Anything after those bytes is ignored, as the comment there says. Both output branches then write one entry with the F bit clear, so the payload can only ever describe one frame. The comment at the top of the file shows the asymmetry: unpacking follows a chain of up to 16 entries, while packing writes one. A sender that wants 40 ms of speech in a packet has no way to ask for it, and if it passes two frames it loses the second without any sign.

The input is already a byte span in storage form, and a storage frame states its own length through its frame type. Consecutive frames can therefore be split without extra information. That lets me keep the signature and walk the span, instead of adding a second entry point that takes a vector of frames and would have to be declared for callers. The declaration describes the argument as one storage-form frame, and that use stays valid. rtp_media.cpp probably passes exactly one encoder frame, but it is worth checking that it does not hand over a fixed-size buffer with a zero-filled tail, because enough zero bytes read as a valid frame of type 0.

The loop collects two parallel vectors, the TocEntry values and the speech spans. Both payload formats need the complete table of contents before the first speech bit, so nothing can be written until the walk has finished. The spans refer to the caller's bytes, so no speech is copied at this stage. After each frame the span advances by 1 + Bytes(*bits), which is the same length that the present size check uses.

The delicate part is the tail. Today extra bytes are harmless, and I want that to hold wherever they are not a storage frame. A reserved type or too few bytes therefore ends the walk instead of failing the call. If that happens before any frame has been collected, toc is empty and the result is nullopt, as it is now for an empty, reserved or short first frame. A no-data frame is a single byte, so a stray 0xFF would otherwise pass as one. For frames after the first I therefore also require the bits that storage form keeps at zero, mask 0x83, to be clear. I do not apply this to the first byte, because the present code accepts any value in those bits.

A seventeenth complete frame is different from stray bytes, because it is real speech. Cutting the payload off at 16 would bring back the silent loss, and a longer chain would exceed the limit that unpacking has. Returning nullopt tells the caller to split the frames, and kMaxFramesPerPayload already holds the number.

A small example is the storage input 0x7C 0x7C, two no-data frames with the quality bit set, packed without a mode request. In the octet-aligned format the present lines give F0 7C, and the new ones give F0 FC 7C, where the first entry has F set. In the bandwidth-efficient format the present result is F7 C0. The new result is FF DF: four mode request bits and two entries of six bits, which fill 16 bits exactly.

With speech, two type 7 frames make 64 input bytes. Octet-aligned output grows from 33 bytes to 65. Bandwidth-efficient output grows from 32 bytes to 63, since 4 + 12 + 488 bits make 504. The speech of the second frame starts directly after the last bit of the first, so each frame needs its own BitReader, and the padding at the end of its storage bytes must not be written. The comment about ten header bits holds only for a single frame, so it has to change too.

Tests should pack two frames of different types in each format, unpack the result, and expect both frames back in order. They should also pin that 16 frames succeed and 17 give nullopt, that a frame followed by 0xFF packs the same as the frame alone, and that a lone frame yields the same bytes as before. The existing short-frame check, 0x04 followed by two bytes, still gives nullopt because the walk ends with nothing collected.

@@ -1,8 +1,9 @@
 /*
  * Converts single AMR-NB frames between their storage form (a table-of-contents byte followed by
  * the speech bytes) and RTP payloads, either octet-aligned or bandwidth-efficient. Packing takes
- * one frame and writes a payload with one table-of-contents entry. Unpacking reads a chain of
- * entries, at most 16, and rebuilds one storage frame per entry. kFrameBits gives the speech bit
+ * one or more frames back to back and writes one table-of-contents entry per frame. Unpacking
+ * reads a chain of entries and rebuilds one storage frame per entry. Either way a payload has at
+ * most 16 frames. kFrameBits gives the speech bit
  * count of each frame type, and BitWriter and BitReader move fields most significant bit first for
  * the bit-packed format.
  */
@@ -18,6 +19,8 @@
 constexpr std::array<int, 16> kFrameBits = {95, 103, 118, 134, 148, 159, 204, 244,
                                             39, -1,  -1,  -1,  -1,  -1,  -1,  0};
 constexpr int kMaxFramesPerPayload = 16;
+// The bits of a table-of-contents byte that are zero in the storage form.
+constexpr uint8_t kStorageTocZeroBits = 0x83;
 
 // Masks to the low 4 bits, so the index always lies within the table; reserved types give nullopt.
 std::optional<int> FrameBits(uint8_t frame_type) {
@@ -88,36 +91,56 @@
 
 std::optional<std::vector<uint8_t>> PackAmrPayload(std::span<const uint8_t> frame,
                                                    bool octet_aligned, uint8_t mode_request) {
-    if (frame.empty()) {
+    std::vector<TocEntry> toc;
+    std::vector<std::span<const uint8_t>> speech;
+    while (!frame.empty()) {
+        const TocEntry entry{static_cast<uint8_t>((frame[0] >> 3) & 0x0F), (frame[0] & 0x04) != 0};
+        const std::optional<int> bits = FrameBits(entry.frame_type);
+        // Stops at reserved types and at frames shorter than the TOC byte plus the speech bytes,
+        // and after the first frame also at a byte that is no storage TOC. The rest is ignored.
+        const bool is_toc = toc.empty() || (frame[0] & kStorageTocZeroBits) == 0;
+        if (!is_toc || !bits || frame.size() < 1 + Bytes(*bits)) {
+            break;
+        }
+        if (toc.size() == kMaxFramesPerPayload) {
+            return std::nullopt;
+        }
+        toc.push_back(entry);
+        speech.push_back(frame.subspan(1, Bytes(*bits)));
+        frame = frame.subspan(1 + Bytes(*bits));
+    }
+    if (toc.empty()) {
         return std::nullopt;
     }
-    const TocEntry toc{static_cast<uint8_t>((frame[0] >> 3) & 0x0F), (frame[0] & 0x04) != 0};
-    const std::optional<int> bits = FrameBits(toc.frame_type);
-    // Rejects reserved types and frames shorter than the TOC byte plus the speech bytes; any bytes
-    // after those are ignored.
-    if (!bits || frame.size() < 1 + Bytes(*bits)) {
-        return std::nullopt;
-    }
-    const std::span<const uint8_t> speech = frame.subspan(1, Bytes(*bits));
     if (octet_aligned) {
         std::vector<uint8_t> payload;
         // The mode request goes in the high nibble, with the low four bits zero.
         payload.push_back(static_cast<uint8_t>(mode_request << 4));
-        payload.push_back(StorageToc(toc));  // F = 0: the last (only) frame
-        payload.insert(payload.end(), speech.begin(), speech.end());
+        for (const TocEntry& entry : toc) {
+            const int more = &entry != &toc.back() ? 0x80 : 0;  // F = 0: the last frame
+            payload.push_back(static_cast<uint8_t>(StorageToc(entry) | more));
+        }
+        for (const std::span<const uint8_t> bytes : speech) {
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
         return payload;
     }
-    // The bandwidth-efficient form has 10 header bits, then the speech bits. For FT 7 that is 10 +
-    // 244 = 254 bits, or 32 bytes.
+    // The bandwidth-efficient form has 4 header bits and 6 more per frame, then the speech bits.
+    // For one frame of FT 7 that is 10 + 244 = 254 bits, or 32 bytes.
     BitWriter writer;
     writer.Put(mode_request, 4);
-    writer.Put(0, 1);  // F
-    writer.Put(toc.frame_type, 4);
-    writer.Put(toc.quality ? 1 : 0, 1);
-    BitReader reader(speech);
-    for (int i = 0; i < *bits; ++i) {
-        // Get cannot fail here, because speech holds Bytes(bits) * 8 >= bits bits.
-        writer.Put(*reader.Get(1), 1);
+    for (const TocEntry& entry : toc) {
+        writer.Put(&entry != &toc.back() ? 1 : 0, 1);  // F
+        writer.Put(entry.frame_type, 4);
+        writer.Put(entry.quality ? 1 : 0, 1);
+    }
+    for (size_t i = 0; i < toc.size(); ++i) {
+        const int bits = *FrameBits(toc[i].frame_type);  // reserved types never get into toc
+        BitReader reader(speech[i]);
+        for (int bit = 0; bit < bits; ++bit) {
+            // Get cannot fail here, because speech[i] holds Bytes(bits) * 8 >= bits bits.
+            writer.Put(*reader.Get(1), 1);
+        }
     }
     return writer.Take();
 }
